The tests for the cutout in the light overlay only try the editor's own settings: a feather of 8 pixels and one fixed mask offset. An overlay that ignored either setting and used those numbers regardless would still pass. Please cover narrower and wider feathers, down to a single pixel, and a second mask offset with fractional parts, comparing the whole picture each time. The test that swaps the mask and then resizes the overlay looks at only a few pixels, so it should compare the whole picture as well. Existing checks must stay as strict as they are.

The strongest check on the cutout today is the loop that visits every pixel of the painted overlay. It works out the distance to the pill, turns that distance into a share of 255, and compares the cut alpha with the uncut alpha scaled by that share. The loop is sound, but the pill's edges 37, 40, 41 and 44 and the feather width 8 are written into it as literals. It can therefore describe exactly one picture.

Those literals agree with what `editorGlowSettings()` supplies: a `featherWidth` of 8 and a mask offset of 31.5 by 35. The overlay takes both values as settings, yet the `BrightSpot` fixture changes only `spotTarget` and `riseCoefficient`. An implementation with a hard-coded 8, or with a fixed pill position, would satisfy the loop just as well as one that reads its settings. That is the gap I want to close.

A second weakness sits in the test that rebuilds the cutout. After the mask is edited in place, it reads the alpha at (31, 35) and at (37, 41). The second pixel is a corner of the old square, so the test does notice a square that survives whole. It would not notice a partial leftover elsewhere, or a wrong feather around the new single-pixel pill. After the resize it again reads only two pixels, (31, 35) and (31, 34), and the second of them only has to be above 0.

Both weaknesses have the same remedy, which is to make the per-pixel comparison reusable. I move the loop into a helper, `countWrongPixels`, that takes the cut image, the uncut image, the pill as a rectangle and the feather width. The arithmetic stays the same: Euclidean distance to the rectangle, 255 beyond the feather, and otherwise the truncated fraction of 255. Returning a count keeps the present form of the check, where the expected value is 0 and a failure reports how many pixels are off.

One detail in that move deserves care. `getRight()` and `getBottom()` of a JUCE rectangle are exclusive, while the literals 40 and 44 name the last pixels inside the pill. For the rectangle at (37, 41) with sides of 4, `getRight()` is 41 and `getBottom()` is 45, so the helper subtracts 1 from each. With that correction the existing test asks for precisely the values it asks for now, and its table of hand-computed shares is left alone.

The settings need similar treatment. They are built in a lambda inside the fixture's member initialiser, so a test that wants the same bright spot with another feather has nothing to start from. I pull them out into `brightSpotSettings()`, and I put the bounds, the target and the single tick into `lightSpotAt`. The fixture then uses both, with the spot on the same pixel (38, 42) as before, so the tests based on it see the same overlay.

I considered a value-parameterised fixture instead. It would need a parameter struct and an instantiation, and it would run the hand-written table at (37, 41) and its neighbours for settings that the table does not describe. The file already loops over small arrays of cases with `SCOPED_TRACE`, so a loop inside an ordinary test fits better and is easier to read.

For the feather I choose widths 1, 4 and 16. They lie on both sides of the editor's 8, and all are powers of two, so dividing by them is exact in floating point. The helper's truncation therefore cannot disagree with the overlay merely because the overlay divides and multiplies in another order. A width such as 5 or 10 could introduce that kind of noise without testing anything more.

The pixel (36, 42), one step left of the pill, shows the effect clearly. Its distance is 1, so the share is 255 at width 1, 63 at width 4 and 15 at width 16, whereas the literals in the loop would give 31 in each case. If the uncut alpha there were 200, the expected cut alpha would be 200, 49 and 11 respectively, against 24 from the fixed formula. An overlay that ignored `featherWidth` would thus fail at all three widths.

I state those three shares by hand in the test, in addition to the whole-image count. The count relies on a formula in a helper, and a mistake there could hide a matching mistake in the overlay. Independent numbers guard against that, just as the existing table does for width 8. I also assert that the uncut alpha at this pixel is above 100, because a comparison in darkness would prove nothing. The existing table already makes that same demand at the same pixel with the same spot.

Width 1 is the useful extreme. A pixel directly beside the pill is at distance 1, which already gives the full 255, and a diagonal neighbour lies beyond the feather and gets 255 as well. The light therefore stops at a hard edge, with no partial values at all. I do not go down to 0, because the ramp divides by the width, and the description of the setting does not say what a feather of no pixels should do.

For the offset I use 150.9 by 200.2, which lies far from the editor's corner. The settings describe the offset as truncated to whole pixels, so the mask starts at (150, 200) and the pill, which begins 6 pixels into the mask, covers (156, 206) to (159, 209). Rounding to the nearest pixel would start the pill at column 157, and column 156 would then show a share of 31 beside it instead of 0. The spot moves along to (157, 207), because otherwise the light around the new position would be too weak to show the cut plainly.

In the rebuild test I take an uncut picture before any mask is set, and I compare against it once the mask has been reduced to one pixel. The pill is then the rectangle at (31, 35) with sides of 1. For the resized overlay of 200 by 100 the earlier reference has the wrong size. The test ends by removing the mask, however, so the picture it paints there serves as the uncut reference for the smaller size. The `cut` image still holds the masked picture at that point, since nothing assigns to it again.

That reuse relies on the light not changing between the two paints. No tick happens between them and the overlay keeps its size, and its light is rendered afresh on every paint, so the pictures should differ only by the cutout. All the single-pixel expectations in that test stay, because they name the pixels that matter and fail with a clearer message than a count does. The result pins down three things: the feather follows its setting, the pill follows its offset, and a rebuilt cutout is right across the whole overlay.

@@ -31,21 +31,53 @@
     return mask;
 }
 
+// The pill of squarePillMask() in the overlay, at the editor's offset.
+const juce::Rectangle<int> editorPill { 37, 41, 4, 4 };
+
+// Checks every pixel against the distance to the pill worked out directly, and counts those where
+// the cut light is not the uncut light times its share of the feather.
+int countWrongPixels (const juce::Image& cut, const juce::Image& uncut, juce::Rectangle<int> pill, int featherWidth)
+{
+    const auto feather = (float) featherWidth;
+    int wrong = 0;
+
+    for (int y = 0; y < cut.getHeight(); ++y)
+        for (int x = 0; x < cut.getWidth(); ++x)
+        {
+            const auto dx = std::max ({ 0, pill.getX() - x, x - (pill.getRight() - 1) });
+            const auto dy = std::max ({ 0, pill.getY() - y, y - (pill.getBottom() - 1) });
+            const auto distance = std::sqrt ((float) (dx * dx + dy * dy));
+            const auto share = distance > feather ? 255 : (int) (distance / feather * 255.0f);
+            wrong += cut.getPixelAt (x, y).getAlpha() != uncut.getPixelAt (x, y).getAlpha() * share / 255 ? 1 : 0;
+        }
+
+    return wrong;
+}
+
+// The editor's settings, but with a spot that reaches full strength on the first tick.
+GlowOverlay::Settings brightSpotSettings()
+{
+    auto settings = editorGlowSettings();
+    settings.spotTarget = 1.0f;
+    settings.riseCoefficient = 1.0f;
+    return settings;
+}
+
+void lightSpotAt (GlowOverlay& glow, juce::Point<int> pixel)
+{
+    glow.setBounds (0, 0, 413, 434);
+    glow.setGlowTarget ((float) pixel.x / 413.0f, (float) pixel.y / 434.0f);
+    tick (glow, 1);
+}
+
 // A spot at full strength from the first tick, over the square pill, so that the cut shows plainly.
 struct BrightSpot : testing::Test
 {
-    GlowOverlay glow { [] {
-        auto settings = editorGlowSettings();
-        settings.spotTarget = 1.0f;
-        settings.riseCoefficient = 1.0f;
-        return settings;
-    }() };
+    GlowOverlay glow { brightSpotSettings() };
 
     BrightSpot()
     {
-        glow.setBounds (0, 0, 413, 434);
-        glow.setGlowTarget (38.0f / 413.0f, 42.0f / 434.0f);
-        tick (glow, 1);
+        lightSpotAt (glow, { 38, 42 });
     }
 };
 
@@ -180,24 +212,12 @@
         EXPECT_EQ (cut.getPixelAt (c.pixel.x, c.pixel.y).getAlpha(), full * c.share / 255);
     }
 
-    // Every pixel, against the distance to the square worked out directly.
-    int wrong = 0;
-
-    for (int y = 0; y < cut.getHeight(); ++y)
-        for (int x = 0; x < cut.getWidth(); ++x)
-        {
-            const auto dx = std::max ({ 0, 37 - x, x - 40 });
-            const auto dy = std::max ({ 0, 41 - y, y - 44 });
-            const auto distance = std::sqrt ((float) (dx * dx + dy * dy));
-            const auto share = distance > 8.0f ? 255 : (int) (distance / 8.0f * 255.0f);
-            wrong += cut.getPixelAt (x, y).getAlpha() != uncut.getPixelAt (x, y).getAlpha() * share / 255 ? 1 : 0;
-        }
-
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (countWrongPixels (cut, uncut, editorPill, 8), 0);
 }
 
 TEST_F (BrightSpot, RebuildsTheCutoutWhenTheMaskChanges)
 {
+    const auto uncut = rendering::paintAlone (glow);
     auto mask = squarePillMask();
     glow.setGlowMask (mask);
     EXPECT_EQ (rendering::paintAlone (glow).getPixelAt (37, 41).getAlpha(), 0);
@@ -210,6 +230,9 @@
     EXPECT_EQ (cut.getPixelAt (31, 35).getAlpha(), 0);
     EXPECT_GT (cut.getPixelAt (37, 41).getAlpha(), 100);
 
+    const juce::Rectangle<int> pixelPill { 31, 35, 1, 1 };
+    EXPECT_EQ (countWrongPixels (cut, uncut, pixelPill, 8), 0) << "nothing of the square is left";
+
     // A new size rebuilds it too: the pill stays where the offset puts it.
     glow.setBounds (0, 0, 200, 100);
     cut = rendering::paintAlone (glow);
@@ -218,7 +241,9 @@
 
     // No mask at all: light everywhere.
     glow.setGlowMask ({});
-    EXPECT_GT (rendering::paintAlone (glow).getPixelAt (31, 35).getAlpha(), 0);
+    const auto smallUncut = rendering::paintAlone (glow);
+    EXPECT_GT (smallUncut.getPixelAt (31, 35).getAlpha(), 0);
+    EXPECT_EQ (countWrongPixels (cut, smallUncut, pixelPill, 8), 0) << "the cut at the new size";
 }
 
 TEST (GlowOverThePill, CutsAwayASpotThatLiesOnThePill)
@@ -236,6 +261,54 @@
     EXPECT_FALSE (lit.isEmpty()) << "at the corner the spot lies beside the pill";
     EXPECT_LT (lit.getRight(), 110);
     EXPECT_LT (lit.getBottom(), 110);
+}
+
+TEST (GlowCutout, FeatherIsAsWideAsItsSetting)
+{
+    struct Case
+    {
+        int featherWidth;
+        int share; // of 255, one pixel left of the pill
+    };
+
+    const Case cases[] = {
+        { 1, 255 },   // a hard edge
+        { 4, 63 },    // 1 / 4 of 255, truncated
+        { 16, 15 },   // 1 / 16
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.featherWidth);
+        auto settings = brightSpotSettings();
+        settings.featherWidth = c.featherWidth;
+        GlowOverlay glow (settings);
+        lightSpotAt (glow, { 38, 42 });
+
+        const auto uncut = rendering::paintAlone (glow);
+        glow.setGlowMask (squarePillMask());
+        const auto cut = rendering::paintAlone (glow);
+
+        const auto full = uncut.getPixelAt (36, 42).getAlpha();
+        ASSERT_GT (full, 100);
+        EXPECT_EQ (cut.getPixelAt (36, 42).getAlpha(), full * c.share / 255);
+        EXPECT_EQ (countWrongPixels (cut, uncut, editorPill, c.featherWidth), 0);
+    }
+}
+
+TEST (GlowCutout, PillFollowsTheMaskOffset)
+{
+    auto settings = brightSpotSettings();
+    settings.maskOffsetX = 150.9f; // both truncated: the mask starts at (150, 200)
+    settings.maskOffsetY = 200.2f;
+    GlowOverlay glow (settings);
+    lightSpotAt (glow, { 157, 207 });
+
+    const auto uncut = rendering::paintAlone (glow);
+    ASSERT_GT (uncut.getPixelAt (156, 206).getAlpha(), 100);
+
+    glow.setGlowMask (squarePillMask());
+    EXPECT_EQ (countWrongPixels (rendering::paintAlone (glow), uncut, { 156, 206, 4, 4 }, 8), 0);
 }
 
 TEST (GlowMouse, ClicksPassThrough)
